When a clean deletes a registry key, the selected sub-keys and values that went with it are still tried afterwards. They come back as failures, although they are gone and nothing is wrong. A selection where a program's key comes before a key or start-up value below it therefore ends with misleading entries in the failed list. Such items should count as removed, as file-system items that are already gone do, whatever ASCII letter case their paths use. Items below a key whose deletion failed, and malformed paths, should be treated as they are today.

The switch in clean_leftover_items treats every registry item on its own. For a registryKey it calls delete_registry_tree, which deletes the key with its whole subtree, and either pushes a failure or increments removedCount. For a registryValue it calls clean_registry_value, which tries to delete the named value. Neither case remembers what an earlier item in the same loop has already taken away.

That matters because the items are handled in the order given, and one selected key can lie above another. Take three selected items in this order: the key HKEY_CURRENT_USER\Software\Vendor, the key HKEY_CURRENT_USER\Software\Vendor\App, and the value Start in that second key. The first deletion succeeds and takes the other two with it. The second item then goes to delete_registry_tree, whose parent key no longer exists, and by its documented contract it answers with a text saying that the registry could not be opened and that administrator rights may be needed. The value fails as well, most likely when its key is opened. The result is removedCount 1 and two entries in failed, one of which sends the user after a permission problem that does not exist.

With the new behaviour the same three items give removedCount 3 and an empty failed list. If the order is reversed, so that the value comes first and the top key last, each deletion finds its target and the count is already 3 today. The outcome stops depending on the order of the selection, which is what I want from a list the user merely ticks.

I considered sorting the registry items deepest first instead. That would avoid the failure too, but it changes the order in which items are handled and in which failures are listed, and the declared behaviour is that selected items are deleted in order. I also considered treating every "not found" error as success. delete_registry_tree only answers a text, so the error code is lost by then, and its contract names a missing key as a failure. A key that was missing before the clean began is a different case from one that this clean has just deleted, and I only want to change the second.

So I keep a small record, DeletedKeys, for the duration of one call. clean_registry_key adds a path to it after delete_registry_tree has succeeded, and at no other time. If the deletion fails, part of the tree may remain, so the items below it must still be tried and reported individually. Because the record is a local variable next to the protected-path guard, nothing carries over to the next clean.

The comparison has to follow registry rules rather than plain text. parse_registry_path gives the root and the sub-key, and I compare both. Registry names ignore letter case, so HKEY_CURRENT_USER\software\vendor\App is below the deleted HKEY_CURRENT_USER\Software\Vendor. I fold ASCII letters only. A path that differs in the case of another letter is not matched and simply goes through the deletion as it does now, which is the safe direction to be wrong in.

A prefix alone is not enough either. If Software\Vendor is deleted and Software\VendorTools is also selected, the second begins with the first but is a sibling. Software\Vendor has 15 characters, and the character at index 15 of the longer path is T, not a backslash, so is_below answers false and the key is really deleted. Without that check the clean would claim to have removed a key it never touched, which is worse than the false failure I am fixing.

Keys and values need slightly different limits. A value is gone when its own key was deleted or when any key above that was, so took_values_of accepts the key itself. For a key item, took_key requires a deleted key strictly above it. The very same key selected twice still reaches delete_registry_tree and gets the answer it gets now; the scan takes an item once per kind, path and value name, so that repetition does not come from it.

Malformed input must not slip through as success. A path that does not parse, or whose sub-key has an empty component, such as one with a trailing backslash, is never matched and continues to the deletion, which refuses it. A registry value without a name still returns first, neither counted nor reported. The backup is made before the loop, so the covered items are still exported with the rest.

The tests should pin the three-item example with its count of 3 and empty failed list, and the same example with the lower paths written in another letter case. They should also check that VendorTools is actually deleted after Vendor, that a sub-key is still tried when deleting the key above it fails, and that a path with a trailing backslash below a deleted key is still reported.

@@ -3,12 +3,14 @@
  * on its own. clean_leftover_items keeps the selected items, exports every registry item's path to
  * one backup, then handles each item by kind. File-system items pass the protected-path guard and
  * go to the Deleter port, registry keys go to delete_registry_tree, and values are deleted from a
- * key opened for SetValue. Outcomes accumulate in one CleanResult, which serialize_clean_result
+ * key opened for SetValue. A key or value that went with a key deleted earlier in the same clean
+ * counts as removed. Outcomes accumulate in one CleanResult, which serialize_clean_result
  * turns into the JSON answered by qy_clean_leftovers; qy_remove_registry_entry answers the backup
  * folder or null.
  */
 #include "features/uninstaller/clean.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "features/uninstaller/app_args.hpp"
@@ -41,6 +43,40 @@
 bool is_registry_kind(LeftoverKind kind) {
     return kind == LeftoverKind::registryKey || kind == LeftoverKind::registryValue;
 }
+
+// Whether `subkey` lies below `top`, or is `top` itself where `or_same` allows it. Only ASCII
+// letters are compared without case; any other difference reads as another key.
+bool is_below(std::string_view subkey, std::string_view top, bool or_same) {
+    if (subkey.size() < top.size()) return false;
+    // "Software\Vendor" is not above "Software\VendorTools": a separator has to follow.
+    if (subkey.size() == top.size() ? !or_same : subkey[top.size()] != '\\') return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(subkey.substr(0, top.size()), top, {}, lower, lower);
+}
+
+// The registry keys that one clean has deleted so far, each with everything below it.
+class DeletedKeys {
+public:
+    void add(std::string_view path) {
+        if (auto parsed = parse_registry_path(path)) keys_.push_back(std::move(*parsed));
+    }
+    // Whether the key at `path` went with a deleted key above it.
+    bool took_key(std::string_view path) const { return took(path, false); }
+    // Whether the values of the key at `path` went with that key or with one above it.
+    bool took_values_of(std::string_view path) const { return took(path, true); }
+
+private:
+    bool took(std::string_view path, bool or_same) const {
+        auto key = parse_registry_path(path);
+        // A malformed path is left to the deletion, which refuses it.
+        if (!key || has_empty_component(key->subkey)) return false;
+        return std::ranges::any_of(keys_, [&](const ParsedRegistryPath& top) {
+            return key->root == top.root && is_below(key->subkey, top.subkey, or_same);
+        });
+    }
+
+    std::vector<ParsedRegistryPath> keys_;
+};
 
 void clean_fs_item(const Ports& ports, const ProtectedPaths& guard, const LeftoverItem& item, bool permanent,
                    bool schedule_reboot_on_lock, CleanResult& result) {
@@ -92,8 +128,26 @@
     return ok_unit;
 }
 
-void clean_registry_value(const Ports& ports, const LeftoverItem& item, CleanResult& result) {
+// A registry key is deleted with its whole subtree; the error text from delete_registry_tree
+// becomes the reported reason.
+void clean_registry_key(const Ports& ports, const LeftoverItem& item, DeletedKeys& deleted_keys, CleanResult& result) {
+    if (!deleted_keys.took_key(item.path)) {
+        if (auto deleted = delete_registry_tree(ports, item.path); !deleted) {
+            result.failed.push_back({item.path, std::move(deleted).error()});
+            return;
+        }
+        deleted_keys.add(item.path);
+    }
+    ++result.removedCount;
+}
+
+void clean_registry_value(const Ports& ports, const LeftoverItem& item, const DeletedKeys& deleted_keys,
+                          CleanResult& result) {
     if (!item.valueName) return;  // nothing to name: neither counted nor reported
+    if (deleted_keys.took_values_of(item.path)) {
+        ++result.removedCount;
+        return;
+    }
     if (auto deleted = delete_registry_value(ports, item.path, *item.valueName); !deleted) {
         // The failure is reported under the key path joined to the value name, so two values of
         // one key stay distinguishable.
@@ -145,6 +199,7 @@
 
     // The guard is built once from the environment port and shared by every file-system item.
     const ProtectedPaths guard(*ports.env);
+    DeletedKeys deleted_keys;
     for (const auto* item : kept) {
         // Items are handled in the order given, and a failure in one never stops the rest.
         switch (item->kind) {
@@ -154,15 +209,10 @@
                 clean_fs_item(ports, guard, *item, permanent, schedule_reboot_on_lock, result);
                 break;
             case LeftoverKind::registryKey:
-                // A registry key is deleted with its whole subtree; the error text from
-                // delete_registry_tree becomes the reported reason.
-                if (auto deleted = delete_registry_tree(ports, item->path); !deleted)
-                    result.failed.push_back({item->path, std::move(deleted).error()});
-                else
-                    ++result.removedCount;
+                clean_registry_key(ports, *item, deleted_keys, result);
                 break;
             case LeftoverKind::registryValue:
-                clean_registry_value(ports, *item, result);
+                clean_registry_value(ports, *item, deleted_keys, result);
                 break;
         }
     }
